When someone types a bare new name such as "Podcast" in the Save Podcast.xml dialog, the name is taken as typed and the feed is saved without a suffix, although the dialog's filter offers *.xml files. The saved feed is then hidden from that filter. A new file named without any dot should be saved with .xml at the end, and callers that ask for the saved path should get the completed name. If a file already has that completed name, the user must be asked before it is replaced, and declining should end the save like a cancel. Names with a dot and names that already exist stay as chosen.

The dialog is set up with the filter `Podcast.xml (*.xml)|*.xml`, but the handler doesn't hold the result to it. After step 106 the only test I find on the answer is at step 110, where `path.trimmed().isEmpty()` treats blank text as a cancel. Anything else goes on as it came. `FileDialogService` promises only that adapters translate the filter for their toolkit; it says nothing about completing a name. Some adapter may already add a suffix, which still has to be checked. If one does, the name arrives with a dot and my rule leaves it alone.

Take `/home/me/Podcast` in a folder that holds neither `Podcast` nor `Podcast.xml`. Under the present lines `path` stays `/home/me/Podcast`, and after a successful save that is what `*services.savedPath` receives. The next time a dialog filters on `*.xml`, that file isn't offered. With the new step `path` becomes `/home/me/Podcast.xml` before the text is built, and `savedPath` receives the same completed name.

The rule in `withFeedSuffix` is deliberately narrow: it completes a name only if the name has no dot at all and nothing stands at it yet. I could use `QFileInfo::suffix()` instead, but it is empty for `Podcast.` as well, and that would produce `Podcast..xml`. Looking for any dot keeps `Podcast.`, `.feed`, `feed.rss` and `show-v1.2` as they were typed. Someone who writes a dot has probably chosen an ending on purpose, so I don't second-guess it.

An existing file without a suffix also has to stay where it is. If `/home/me/feed` is already there and the user picks it, they mean to replace that file, and redirecting the save to `feed.xml` would leave the old one stale. So `exists()` returns the name unchanged, and `isSymLink()` does the same for a link whose target is missing, because `exists()` is false there. A folder chosen by name exists too, so it is passed on unchanged and the write deals with it as before.

Completing the name brings one danger with it. A save dialog normally asks about overwriting the name that was typed, so if `Podcast` is free but `Podcast.xml` is not, the user would lose a file nobody asked about. `mayReplace` therefore puts a Yes/No question through `MessageService` when a regular file stands at the completed name, with No as the default answer. I ask only when the name has really changed; otherwise the user could be asked twice about the same file. With `Podcast.xml` present, typing `Podcast` now leads to that question: Yes goes on with the save to `Podcast.xml`, and No returns false.

I considered opening the dialog again after a No. That needs a loop around the earlier numbered steps, and a service that always gives the same answer could keep it going. Returning false is what a blank name already does, so callers get a result they have to handle today. Putting the suffix into each adapter is the other route, but then every adapter would have to repeat both the rule and the overwrite question.

The order matters. The completion has to come after the blank check, because a name of two spaces has no dot and would otherwise become `  .xml`, which is no longer blank, and a cancel would turn into a save. The new work runs as step 111, so the existing step numbers in error reports keep their meaning. `mayWrite` starts as false and is set only inside that step, so if the question throws, `StepGuard` reports the failure and the save stops instead of replacing a file without an answer.

The command-line program calls `SavePodcast` too, so an output name without a dot gets the suffix there as well. I accept that, since the same rule for both is easier to explain, and `savedPath` tells a caller which file was written. How its `MessageService` answers a question is still to be checked; if it returns the default, an existing `.xml` file is left alone.

Tests should pin down a bare new name saved with the suffix and reported through `savedPath`, and a dotted name and an existing bare name that both stay unchanged without a question. With the completed name taken, Yes should replace the file, while No should return false and leave its bytes intact. A name made only of spaces should still count as a cancel.

@@ -10,12 +10,43 @@
 #include "SourceFeedText.h"
 #include "StepGuard.h"
 
+#include <QFileInfo>
+
+namespace {
+// The name to write for the chosen one: a new file named without any dot gets
+// the suffix the dialog's filter shows. A name with a dot, or one that already
+// stands there, was meant as it is.
+QString withFeedSuffix(const QString &chosen) {
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(u'.'))
+        return chosen;
+    // A link whose target is missing does not "exist", but its name is taken.
+    if (file.exists() || file.isSymLink())
+        return chosen;
+    return chosen + QStringLiteral(".xml");
+}
+
+// Whether the file at `path`, a name the dialog never saw, may be replaced.
+// Only a regular file is asked about: the write refuses anything else.
+bool mayReplace(const QString &path, MessageService &messages) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(file.fileName());
+    return messages.question(text, QString(), MessageService::Buttons::YesNo,
+                             MessageService::Answer::No) == MessageService::Answer::Yes;
+}
+} // namespace
+
 bool SavePodcast(const PodcastDocument &document, SaveServices &services) {
     StepGuard guard(services.errors, Locations::form1("SavePodcast"));
 
     FileDialogService::Settings settings;
     guard.step(100, [&] { settings.fileName = QStringLiteral("Podcast.xml"); });
     guard.step(102, [&] { settings.title = QStringLiteral("Save Podcast.xml"); });
+    // withFeedSuffix adds the suffix named here; keep the two alike.
     guard.step(104, [&] { settings.filter = QStringLiteral("Podcast.xml (*.xml)|*.xml"); });
     QString chosen;
     guard.step(106, [&] { chosen = services.dialogs.saveFileName(settings); });
@@ -25,6 +56,18 @@
 
     guard.enter(110);
     if (path.trimmed().isEmpty())
+        return false;
+
+    // The dialog knew only the chosen name, so a file that stands at the
+    // completed one is asked about here. A No ends the save as a cancel does,
+    // and so does a failure to ask, once reported.
+    bool mayWrite = false;
+    guard.step(111, [&] {
+        const QString completed = withFeedSuffix(path);
+        mayWrite = completed == path || mayReplace(completed, services.messages);
+        path = completed;
+    });
+    if (!mayWrite)
         return false;
 
     // The declaration, root and channel lines are fixed text; the build date
@@ -56,6 +99,7 @@
             written = true;
     });
     guard.step(184, [&] { saveSucceeded = written; });
+    // The name written, which may be the chosen one with its suffix added.
     if (saveSucceeded && services.savedPath)
         *services.savedPath = path;
     guard.enter(186);
